When the memetic search stalls, nothing says what happens to its children: a rejected child leaves no sign, and a placed one does not show which replacement rule let it in. Please let a user who sets the environment variable ROBUST_MIS_TRACE_MEMETIC see on standard error, for each generation, the parents' values and the child's fate. The search's results must not change.

Each generation makes a child from two parents, and a non-empty child is improved, valued and then judged by two rules. `findReplaceableByValue` looks for a member that the child beats by a small margin. If there is none, `worstOfThreeByValue` draws a member that the child must strictly beat. Only the branch with `position >= 0` does anything with the outcome. A rejected child only adds to the evaluation count, an empty one is skipped, and a placed child carries no record of the rule that accepted it. Someone tuning the restart or the number of local search rounds therefore cannot tell a population that refuses everything from one that keeps creeping up through the tolerance rule.

The population observer is the obvious place for this, but its changes are only the first population, a rebuild and a placement. Reporting rejections there would need a new kind of change in the public options, and existing observers would start receiving events they do not expect. A line on `std::clog`, switched on by an environment variable, leaves that interface alone and writes nothing by default. I prefer one line per generation to totals at the end, because a stall is a matter of when the children stop getting in, and totals hide that.

Take a child of value 1005 and a first qualifying member 3 of value 1000. The ratio is 1.005, inside the tolerance of 0.01, so today the child silently takes position 3. With the variable set, the line also ends with "child 1005 placed by tolerance over member 3 (1000)". If a child of value 900 meets a drawn worst member 3 of value 1000, today nothing is reported, and the trace will say "child 900 rejected against member 3 (1000)". With the variable unset, both cases stay silent.

The trace has to be written before the placement, because the child may overwrite one of its own parents or the member it is compared with, and the line must show the values that the decision used. The second rule draws at random, so it must still be called only when the first finds nothing; otherwise every later draw would shift. I keep the drawn member in `rival` so that a rejection can name it too. An empty child is never valued, so its line ends with just "empty child". The outcome text is built even when tracing is off, but that cost should be negligible beside a local search. Any value of the variable turns the trace on, even an empty one where the platform allows it.

A test should run the same graph, population, options and draw seed with and without the variable, and expect the same best set, generation count and evaluation count. With `std::clog` redirected, it should find one line per completed generation when the variable is set and none when it is unset. The number of "placed" lines should also match the number of `kPlaced` changes the population observer receives.

@@ -1,6 +1,9 @@
 #include "methods/memetic_search.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,20 @@
   MethodRun& run_;
 };
 
+// The environment variable that, when set, turns the trace of children on.
+constexpr const char* kTraceVariable = "ROBUST_MIS_TRACE_MEMETIC";
+
+// Writes a generation's parents (position and value) and what became of their
+// child to std::clog as one line, when kTraceVariable is set. It only watches:
+// it makes no draw, and the run is the same with or without it.
+void traceChild(std::int64_t generation, const std::vector<std::int32_t>& values, std::int32_t a,
+                std::int32_t b, const std::string& outcome) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::clog << "memetic generation " << generation << ": parents " << a << " ("
+            << values[static_cast<std::size_t>(a)] << ") and " << b << " ("
+            << values[static_cast<std::size_t>(b)] << "), " << outcome << '\n';
+}
+
 }  // namespace
 
 MethodResult runMemeticSearch(const Graph& graph, Population population,
@@ -138,15 +155,24 @@
     VertexList child =
         weightedCrossover(graph, population[static_cast<std::size_t>(a)],
                           population[static_cast<std::size_t>(b)], repairAndComplete);
-    if (!child.empty()) {
+    if (child.empty()) {
+      traceChild(generation, values, a, b, "empty child");
+    } else {
       child = improve(child);
       const std::int32_t value = robustValue(graph, child);
       run.countEvaluations(1);
       std::int32_t position = findReplaceableByValue(value, values, kReplacementTolerance);
+      std::int32_t rival = position;  // the member the child is judged against
+      std::string verdict = " placed by tolerance over member ";
       if (position < 0) {
-        const std::int32_t worst = worstOfThreeByValue(values);
-        if (value > values[static_cast<std::size_t>(worst)]) position = worst;
+        rival = worstOfThreeByValue(values);
+        if (value > values[static_cast<std::size_t>(rival)]) position = rival;
+        verdict = position < 0 ? " rejected against member " : " placed as better over member ";
       }
+      // Before the placement, which may overwrite a parent or the rival.
+      traceChild(generation, values, a, b,
+                 "child " + std::to_string(value) + verdict + std::to_string(rival) + " (" +
+                     std::to_string(values[static_cast<std::size_t>(rival)]) + ")");
       if (position >= 0) {
         run.offer(child, value, generation);
         population[static_cast<std::size_t>(position)] = std::move(child);
